When a key is not yet in the INI text, WithValue builds the result in two separate branches, one for an existing section and one for a missing section. Both repeat the same steps, including completing an unfinished last line, so a later fix could reach one and miss the other. Make this insertion a single path, with the resulting text byte for byte the same.

WithValue scans the lines for the section and the key, and returns early when it can replace an existing entry. Otherwise it has to insert a new line, and that part is written twice. If sectionEnd is set, it copies the text up to that offset, appends eol if the copy does not end in a line feed, then adds the new line and the remaining text. If sectionEnd is empty, it copies the whole text, makes the same line-end check, then adds the section header and the new line. The second branch is really the first one with the offset at the end of the text and a header in front of the key.

The optional also carries information that inSection already holds. When a matching header is found, inSection becomes true and sectionEnd is set in the same step. When the next header arrives, the loop breaks before inSection is reassigned, so it remains true after the loop. A header that does not match leaves inSection false and sectionEnd empty. Therefore, after the loop, inSection is true exactly when sectionEnd has a value. I can use a plain offset, insertAt, which starts at text.size() and moves to l.end where sectionEnd does today. The header is then written only if inSection is false. Because this relies on the break leaving the flag alone, I want the comment there to say so.

I considered moving only the line-end check into a helper, but that would leave two branches and two return paths for one operation. I also considered folding the replacement of an existing entry into the same path. That case keeps the line's own line end and the key's existing spelling, whereas an insertion uses eol and the key as passed, so merging them would add conditions instead of removing them. The early return stays.

Take the text "[A]\nx=1", which has no final line end, and add y with value 2. For section A, sectionEnd is 7 today and the result is "[A]\nx=1\ny=2\n"; insertAt is also 7 and gives the same string. For section B, the present code takes the second branch and returns "[A]\nx=1\n[B]\ny=2\n". With insertAt left at 7, the size of the text, the single path adds the missing line end, the header and the key, and the remaining text is empty, so the result is identical. For an empty text, the out.empty() check still prevents a leading blank line.

The signature does not change, and companion setup, which writes its settings through WriteKey and WriteProfileStringA, should get the same files as before. Tests should pin down the two results above, the empty text, and a section followed by a blank line and another section, where the new key belongs before the blank line. A text with "\r\n" line ends is also worth a case for both a present and a missing section, since the header and the key must both use eol.

@@ -110,12 +110,14 @@
     std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLines(text);
     bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // offset where a new key goes
+    // Offset where a new key goes: the end of the text unless the section is found.
+    std::size_t insertAt = text.size();
     for (const Line& l : lines) {
         if (auto name = SectionName(l.body)) {
-            if (inSection) break;  // the first matching section only
+            // The first matching section only; inSection stays true after the loop.
+            if (inSection) break;
             inSection = EqualsNoCase(*name, section);
-            if (inSection) sectionEnd = l.end;
+            if (inSection) insertAt = l.end;
             continue;
         }
         if (!inSection) continue;
@@ -125,20 +127,14 @@
             out += text.substr(l.begin + l.body.size());  // its own line end and the rest
             return out;
         }
-        if (!TrimBlanksTabs(l.body).empty()) sectionEnd = l.end;
-    }
-    std::string line = std::string(key) + "=" + std::string(value) + eol;
-    if (sectionEnd) {
-        std::string out(text.substr(0, *sectionEnd));
-        // The section's last line may lack a line end (end of file).
-        if (!out.empty() && out.back() != '\n') out += eol;
-        out += line;
-        out += text.substr(*sectionEnd);
-        return out;
-    }
-    std::string out(text);
+        if (!TrimBlanksTabs(l.body).empty()) insertAt = l.end;
+    }
+    std::string out(text.substr(0, insertAt));
+    // The line before the new key may lack a line end (end of file).
     if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + line;
+    if (!inSection) out += "[" + std::string(section) + "]" + eol;
+    out += std::string(key) + "=" + std::string(value) + eol;
+    out += text.substr(insertAt);
     return out;
 }
 
